The successor hint tests prove less than they seem to. In their list file, 一 is the one character with successors. A reading just past the indexed range therefore expects no hint, as would any other character, and the last indexed character is not tried. A character whose list is empty has no case either. Please cover both ends of that boundary and the empty list. Please also check that in a longer line each cell is hinted by the character directly before it, and that a line is read without hints while the file is missing and with them once it exists.

The fixture's writeSuccessors builds one list per index up to kJapaneseSuccessorLastIndex and fills a single one, the list of 0x88EA, with the bytes 93 F1 8E 4F. All the other lists are empty. That is enough to show that a hint arrives at all, but it makes every expectation of an empty hint weak, because any character other than 一 gives an empty hint whether or not it lies in the range.

The case for 0x9872 suffers most from this. By the formula documented for SuccessorIndexOfCode, 0x9871 gives (0x98 - 0x81) x 189 + (0x71 - 0x40), which is 4396, and 0x9872 gives 4397. The first is exactly kJapaneseSuccessorLastIndex and the second is one past it. With the present file, a recogniser that stopped one index too early, or one that clamped 4397 back to 4396, would still pass: the list at 4396 is empty, and 0x9871 does not appear in the table.

I therefore give the last index a list of its own, the two bytes 88 EA, and put 0x9871 next to 0x9872 in the table. A confident 0x9871 before a square cell now has to produce "\x88\xEA", while 0x9872 still has to produce an empty string. Stopping early breaks the first expectation and clamping breaks the second. I write the slot as kJapaneseSuccessorLastIndex rather than computing it from the code, so the file and the table also have to agree on which character owns the last list.

The table also gets 0x93F1 at distance 300 and width 30. This reading is as confident as the 一 that does hint, and its index is inside the range, but its list is empty. The expected hint is the empty string. It matters as a separate case because non-empty data now follows that empty list in the file, so a reader that ignored the list's end offset would pick up the 88 EA that belongs to the last character.

Two filled lists also make a longer line worth testing. In a line of 0x88EA, 0x9871 and 0x93F1, the first cell has no predecessor, the second should see 93 F1 8E 4F and the third 88 EA. If the third cell were hinted by the line's first character, it would get the list of 一 and the test would fail. With the present file the third cell would expect an empty hint, which would also be the result if hinting simply stopped after the second cell, so the new list is what gives this check its value.

The missing file needs a check at line level. The existing test around MapJapaneseSuccessorList covers a file that is refused and then replaced, but it asks only whether the mapping is available. What matters to a reader of lines is that the absence of the file costs the hints and not the line, and that a later line profits once the file exists. The header says that the next call tries again after a missing file. I expect the line reading to ask for the mapping each time, and the new test pins that down. It reads the same two characters twice, first with an empty folder and then after writeSuccessors, and expects 1 both times, with an empty hint before and 93 F1 8E 4F after.

ScriptedCells keeps the hint of the first read of each box in a map. Indexing that map with a key that is absent creates an empty string, so an expected empty hint could pass for a box that was not read. The new tests use at() instead, which throws for an absent key and so fails the test. The boxes come from spansOf with its defaults, the same spans jisLine uses, so the keys match.

I considered giving writeSuccessors a parameter for the lists, so that each test would describe its own file. One shared file with two filled lists serves all of these cases, keeps the existing calls as they are, and needs only its comment brought up to date. The distance and tall-cell expectations keep their inputs and results.

@@ -127,12 +127,14 @@
 
 class JapaneseSuccessorHints : public JapaneseDataTest {
 protected:
-    // The list of 一 (index of 0x88EA) holds 二 三; every other list is empty.
+    // The list of 一 (index of 0x88EA) holds 二 三 and the last list (index of 0x9871) holds 一;
+    // every other list is empty.
     void writeSuccessors()
     {
         std::vector<std::vector<uint8_t>> lists(static_cast<size_t>(kJapaneseSuccessorLastIndex + 1));
         // Each code takes two bytes, lead byte first: 0x93F1 and 0x8E4F become 93 F1 8E 4F.
         lists[static_cast<size_t>(SuccessorIndexOfCode(storedCode(0x88EA)))] = {0x93, 0xF1, 0x8E, 0x4F};
+        lists[static_cast<size_t>(kJapaneseSuccessorLastIndex)] = {0x88, 0xEA};
         japanesefixture::writeBytes(folder / "bphrase1.jap", successorfixture::fileOf(lists));
     }
 };
@@ -148,7 +150,9 @@
     };
     const Case cases[] {
         {0x88EA, 300, 30, "\x93\xF1\x8E\x4F"}, {0x88EA, 2000, 30, ""}, // not confident
-        {0x9872, 300, 30, ""}, // past the indexed range
+        {0x9871, 300, 30, "\x88\xEA"}, // the last indexed code
+        {0x9872, 300, 30, ""}, // one past the indexed range
+        {0x93F1, 300, 30, ""}, // indexed, but its list is empty
         {0x88EA, 300, 12, ""}, // a tall cell: aspect bit
     };
     for (const Case& c : cases) {
@@ -166,6 +170,22 @@
     }
 }
 
+// The first cell has nothing before it. The third must get the list of the second character, not
+// that of the character the line starts with.
+TEST_F(JapaneseSuccessorHints, EachCellIsHintedByTheCharacterDirectlyBeforeIt)
+{
+    writeSuccessors();
+    PageTreeFixture tree;
+    ScriptedCells cells;
+    PageNode* line = jisLine(tree, cells, {0x88EA, 0x9871, 0x93F1});
+    ASSERT_EQ(RecognizeJapaneseLine(tree.pool, line, kLine, BitmapPTR {}, cells, nullptr), 1);
+    const auto spans = spansOf(3);
+    // at() fails the test for a box that was not read, where [] would answer an empty hint.
+    EXPECT_EQ(cells.hintsSeen.at(ScriptedCells::key(boxOf(spans[0]))), "");
+    EXPECT_EQ(cells.hintsSeen.at(ScriptedCells::key(boxOf(spans[1]))), "\x93\xF1\x8E\x4F");
+    EXPECT_EQ(cells.hintsSeen.at(ScriptedCells::key(boxOf(spans[2]))), "\x88\xEA");
+}
+
 // The first file holds one list instead of one for each index and is refused. That refusal is not
 // remembered: once a full file is written the next call maps it, and mapping works again after the
 // engine has been released.
@@ -180,4 +200,21 @@
     EXPECT_NE(MapJapaneseSuccessorList(), nullptr);
 }
 
+// A missing file costs a line its hints, not its reading, and the next line read after the file is
+// written has them.
+TEST_F(JapaneseSuccessorHints, LinesAreReadWithoutTheFileAndHintedOnceItIsThere)
+{
+    const auto second = ScriptedCells::key(boxOf(spansOf(2)[1]));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        if (written)
+            writeSuccessors();
+        PageTreeFixture tree;
+        ScriptedCells cells;
+        PageNode* line = jisLine(tree, cells, {0x88EA, 0x93F1});
+        ASSERT_EQ(RecognizeJapaneseLine(tree.pool, line, kLine, BitmapPTR {}, cells, nullptr), 1);
+        EXPECT_EQ(cells.hintsSeen.at(second), written ? "\x93\xF1\x8E\x4F" : "");
+    }
+}
+
 } // namespace
